The animation diagnostics tests mostly call the static functions, so a diagnostics object's own answers go largely unchecked. Nothing calls its payload or environment directly, nothing asks for an event's level, and no test gives it a subsystem of its own. The object could disagree with the static rules, or build its environment again, without a test failing. The tests should show that object and static functions agree for each selection case and each finished transition, that any first use builds the environment once and later messages keep it, and that a given subsystem reaches the records.

AnimationDiagnostics offers two ways to the same result. The static functions take an event, and for payload also an environment, while an object holds a sink, an environment callback, a clock and a subsystem and does the same work through payload(event) and record. The tests lean on the static side. No test calls payload(event) or environment() on an object, none calls the static level function, and none passes the fourth constructor argument. I want the tests to cover the object as thoroughly as the static rules.

The selection test shows the gap most clearly. For each row it checks isRecorded, isFailure and whether the static payload has a value, and then it stops. The row never reaches record, so the test says nothing about whether a selected event ends up in a sink, or at which level. The static rules could be right while the object skips an event or logs it at the wrong level.

The rule I need there follows from the class contract. An event that is recorded is also written, except transition_completed, which record never logs even when it has a payload. The level is error for a failure and the default level otherwise. So each row can derive its expectation from the recorded and failure columns it already has, plus the event name, and the table needs no further column.

There is one trap in that derivation. A move refused for an expected reason is a failed placement that is nevertheless logged at the default level, so a level computed from the failure flag alone is not right for every possible event. The selection rows probably hold no such refusal, since refusals belong to the finished-transition test, which states the level of each case explicitly. I say so in a comment beside the computation, so that someone who adds a refusal row knows why it does not fit.

The comparison itself belongs in one helper, expectLogged, which takes an event and an optional level. It builds a fresh object, checks that the object's payload equals the static payload for releaseEnvironment(), and then records the event. Without a level the sink must stay empty. With a level there must be exactly one record, carrying the bundle identifier as subsystem, AnimationFailures as category, the given level, the fixed timestamp and the payload text.

I considered repeating these checks in each test, as the finished-transition loop does today with its own sink and object. That would put the same block in two loops, and the copies could drift apart. A test fixture class is another option, but the table tests need a fresh object per row, not per test, so a small struct that can be constructed inside a loop fits better. CountedDiagnostics is that struct: it owns the sink, an atomic counter for the callback, and the object.

The member order in CountedDiagnostics matters. The object keeps a reference to the sink, and its callback uses the counter through this, so both must be declared before diagnostics and therefore live longer than it. The struct cannot be copied, because AnimationDiagnostics deletes its copy constructor, so the captured pointer cannot end up referring to another instance.

In the finished-transition loop, the level and the animation_failure flag are read from the single record in the sink. With expectLogged the level is still compared on that record, and the message is required to equal the static payload. Reading the flag from the static payload is therefore as strict as reading it from the record. The loop also gains a direct check of level(event) against c.level, so a difference between the static answer and the logged level shows up at once.

The unpaired surrogate is a good first example. The string is "a", then 0xD800, then "b". At present the static payload is compared with std::nullopt, and one record call leaves the sink empty. With the new checks the object's payload is std::nullopt as well, the sink is still empty after the broken event, and an intact proxy_failure with the reason stage_unavailable recorded afterwards gives exactly one record with that reason. This pins down that a failed serialization does not stop the object from logging the next event.

The environment needs its own tests, because the contract says it is built once, on first use. The thread test only ever reaches it through record. A version in which environment() or payload(event) called the callback by itself would still pass that test. I therefore make each of the three uses the first one in turn, expect zero builds before it and one after it, then run all three again and expect the count to remain one.

A count alone does not prove that the stored answer is the one that gets written. For the second example I let the callback number its answers, so the first run gives an appBuild of "1" and a second run would give "2". After a record, a payload and another record, all three messages must carry "1". I compare the messages with everything environment().entries() returns, five entries in all, so the other environment values are checked as well. Nothing in the present tests would notice if the last message said "2".

The thread test can be strengthened without changing its race. Its workers keep calling only record, and the test still uses the default clock. After the join I ask for environment() and require that it equals releaseEnvironment() with builds still at one. I also check that each of the 200 messages has "57" as app_build, because a thread that wrote before the shared environment was complete would probably leave that value empty.

The subsystem is simple but worth a case. Existing records are compared with the bundle identifier, which is what the constructor uses when the argument is empty. I pass the identifier with ".Preview" appended, record one failure and one milestone, and expect both records to carry that name while the category stays AnimationFailures. The message must not depend on it, so the failure's text is compared with the static payload. In the test before it, the second record's message gets the same exact comparison that the first one already has, this time against the object's own payload.

I deliberately leave one question unasserted, namely whether an event that is not selected already triggers the callback. The contract speaks of first use and of the first record, and either behaviour is compatible with that, so expectLogged checks the build count only when a record is written. The opening comment of the tests has to change too, since it says the callback runs on the first record, while environment() or payload(event) can equally be the first use. The only extra headers are functional, for the table of uses, and optional, for the expected level.

@@ -1,10 +1,12 @@
 /*
  * Checks how animation events become log messages: which events are selected, what their JSON
  * payload holds and how record writes them to a sink. Events are made by small helpers or taken
- * from a WindowTransitionReport, then go through the static functions isRecorded, isFailure and
- * payload, or through an AnimationDiagnostics object that adds level, category and timestamp. The
- * environment comes from a callback that runs on the first record and is then shared by later
- * ones, also across threads. An in-memory sink lets the tests read back what was written.
+ * from a WindowTransitionReport, then go through the static functions isRecorded, isFailure, level
+ * and payload, or through an AnimationDiagnostics object that adds subsystem, category and
+ * timestamp. The object has to agree with the static functions, which expectLogged checks for one
+ * event at a time. The environment comes from a callback that runs on the first use, whether that
+ * is environment, payload or record, and is then shared by later uses, also across threads. An
+ * in-memory sink lets the tests read back what was written.
  */
 #include "Features/Diagnostics/AnimationDiagnostics.h"
 #include "Features/Diagnostics/IssueDemoEvent.h"
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,50 @@
 
 // A fixed clock value with a millisecond part, so that timestamps can be compared exactly.
 const QDateTime fixedNow = QDateTime::fromMSecsSinceEpoch(1741944413589, Qt::UTC);
+
+// An AnimationDiagnostics with a sink of its own, the fixed clock and an environment callback that
+// counts its runs. Without a subsystem the records carry the application's bundle identifier.
+struct CountedDiagnostics {
+    explicit CountedDiagnostics(const QString &subsystem = {})
+        : diagnostics(
+              sink,
+              [this] {
+                  ++builds;
+                  return releaseEnvironment();
+              },
+              [] { return fixedNow; }, subsystem)
+    {
+    }
+
+    // Both are declared before diagnostics because it refers to them for as long as it lives.
+    InMemoryLogSink sink;
+    std::atomic<int> builds = 0;
+    AnimationDiagnostics diagnostics;
+};
+
+// Sends the event through a fresh object and compares the result with the static payload. With a
+// level, record must write exactly one record at that level; without one it must write nothing.
+void expectLogged(const IssueDemoEvent &event, const std::optional<LogLevel> &level)
+{
+    CountedDiagnostics counted;
+    const auto expected = AnimationDiagnostics::payload(event, releaseEnvironment());
+    EXPECT_EQ(counted.diagnostics.payload(event), expected);
+    counted.diagnostics.record(event);
+    const auto records = counted.sink.records();
+    if (!level) {
+        EXPECT_TRUE(records.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].subsystem, AppIdentity::bundleIdentifierString());
+    EXPECT_EQ(records[0].category, u"AnimationFailures");
+    EXPECT_EQ(records[0].level, *level);
+    EXPECT_EQ(records[0].timestamp, fixedNow);
+    EXPECT_EQ(records[0].message, *expected);
+    // The payload and the record above drew on the same environment.
+    EXPECT_EQ(counted.builds, 1);
+}
 
 } // namespace
 
@@ -125,6 +173,13 @@
         // payload applies the same selection as isRecorded, so an event that is not recorded gives
         // no text at all.
         EXPECT_EQ(AnimationDiagnostics::payload(c.event, releaseEnvironment()).has_value(), c.recorded);
+        // The level follows the failure flag here. A move refused for an expected reason would be
+        // the exception; the finished transitions further down cover it.
+        const auto level = c.failure ? LogLevel::error : LogLevel::defaultLevel;
+        EXPECT_EQ(AnimationDiagnostics::level(c.event), level);
+        // record writes every recorded event but transition_completed, which is never logged.
+        const bool logged = c.recorded && c.event.name != QStringLiteral("transition_completed");
+        expectLogged(c.event, logged ? std::optional<LogLevel>(level) : std::nullopt);
     }
 }
 
@@ -289,11 +344,16 @@
     broken.insert(1, QChar(0xD800));
     EXPECT_EQ(AnimationDiagnostics::payload(windowing("proxy_failure", {{"reason", broken}}), releaseEnvironment()),
               std::nullopt);
-    InMemoryLogSink sink;
-    AnimationDiagnostics diagnostics(sink, releaseEnvironment);
+    CountedDiagnostics counted;
+    EXPECT_EQ(counted.diagnostics.payload(windowing("proxy_failure", {{"reason", broken}})), std::nullopt);
     // Without a payload there is nothing to log, so record returns without writing a record.
-    diagnostics.record(windowing("proxy_failure", {{"reason", broken}}));
-    EXPECT_TRUE(sink.records().isEmpty());
+    counted.diagnostics.record(windowing("proxy_failure", {{"reason", broken}}));
+    EXPECT_TRUE(counted.sink.records().isEmpty());
+    // The broken event leaves the object usable: the next intact one is written as usual.
+    counted.diagnostics.record(windowing("proxy_failure", {{"reason", "stage_unavailable"}}));
+    const auto records = counted.sink.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(parsed(records[0].message).value("reason").toString(), u"stage_unavailable");
 }
 
 TEST(AnimationDiagnosticsRecord, WritesOneMessageAtTheRightLevel)
@@ -329,6 +389,30 @@
     EXPECT_EQ(records[0].message,
               *AnimationDiagnostics::payload(windowing("transition_finished", finishedDetails("failed", "compositor")),
                                              releaseEnvironment()));
+    // The object's own payload gives the same text that it writes.
+    EXPECT_EQ(records[1].message,
+              *diagnostics.payload(windowing("transition_finished", finishedDetails("placed", "compositor"))));
+}
+
+TEST(AnimationDiagnosticsRecord, GivenSubsystemReplacesTheBundleIdentifier)
+{
+    const QString subsystem = AppIdentity::bundleIdentifierString() + QStringLiteral(".Preview");
+    CountedDiagnostics counted(subsystem);
+    counted.diagnostics.record(windowing("proxy_failure"));
+    counted.diagnostics.record(windowing("tiling_render"));
+
+    const auto records = counted.sink.records();
+    ASSERT_EQ(records.size(), 2);
+    // The subsystem names the writer whatever the level, and leaves the category alone.
+    EXPECT_EQ(records[0].level, LogLevel::error);
+    EXPECT_EQ(records[1].level, LogLevel::defaultLevel);
+    for (const auto &record : records) {
+        EXPECT_EQ(record.subsystem, subsystem);
+        EXPECT_EQ(record.category, u"AnimationFailures");
+    }
+    // It is no part of the message.
+    EXPECT_EQ(records[0].message,
+              *AnimationDiagnostics::payload(windowing("proxy_failure"), releaseEnvironment()));
 }
 
 TEST(AnimationDiagnosticsRecord, FinishedTransitionsCountAndLogByTheirReason)
@@ -375,17 +459,16 @@
         report.transition.id = QUuid::fromString(idText);
         report.placement = c.placement;
         report.animation = c.animation;
-        InMemoryLogSink sink;
-        AnimationDiagnostics diagnostics(sink, releaseEnvironment, [] { return fixedNow; });
         // The details come from the report itself, so the flag checked below is the one the report
         // worked out from its animation outcome, and not a text typed in by the test.
-        diagnostics.record(windowing("transition_finished", report.diagnosticDetails()));
-        const auto records = sink.records();
+        const auto event = windowing("transition_finished", report.diagnosticDetails());
         // Each case is recorded whatever its outcome. Only the level and the flag vary.
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].level, c.level);
-        EXPECT_EQ(parsed(records[0].message).value("animation_failure").toString(),
-                  c.animationFailure ? u"true" : u"false");
+        EXPECT_EQ(AnimationDiagnostics::level(event), c.level);
+        expectLogged(event, c.level);
+        // expectLogged has compared the written message with this text.
+        const auto payload = AnimationDiagnostics::payload(event, releaseEnvironment());
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(parsed(*payload).value("animation_failure").toString(), c.animationFailure ? u"true" : u"false");
     }
 }
 
@@ -420,15 +503,77 @@
 
     // Several threads can reach the first record together, yet the environment must be built
     // exactly once and shared by them.
+    // Asking for it after the threads have ended answers from that same build.
+    EXPECT_EQ(diagnostics.environment(), releaseEnvironment());
     EXPECT_EQ(builds, 1);
     const auto records = sink.records();
     ASSERT_EQ(records.size(), threads * perThread);
     QSet<QString> windows;
     for (const auto &record : records) {
         EXPECT_EQ(record.level, LogLevel::error);
-        windows.insert(parsed(record.message).value("window_id").toString());
+        const auto object = parsed(record.message);
+        windows.insert(object.value("window_id").toString());
+        // No thread may write before the shared environment is complete.
+        EXPECT_EQ(object.value("app_build").toString(), u"57");
     }
     // 4 threads times 50 events give 200 different ids. Together with the record count this shows
     // that none was lost or written twice.
     EXPECT_EQ(windows.size(), threads * perThread);
 }
+
+TEST(AnimationDiagnosticsEnvironment, AnyFirstUseBuildsItOnce)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AnimationDiagnostics &)> use;
+    };
+    const auto event = windowing("proxy_failure");
+    const Case uses[] = {
+        {"environment",
+         [](AnimationDiagnostics &diagnostics) { EXPECT_EQ(diagnostics.environment(), releaseEnvironment()); }},
+        {"payload",
+         [&event](AnimationDiagnostics &diagnostics) {
+             EXPECT_EQ(diagnostics.payload(event), AnimationDiagnostics::payload(event, releaseEnvironment()));
+         }},
+        {"record", [&event](AnimationDiagnostics &diagnostics) { diagnostics.record(event); }},
+    };
+    // Each use takes its turn as the first one, and all three follow it on the same object.
+    for (const auto &first : uses) {
+        SCOPED_TRACE(first.name);
+        CountedDiagnostics counted;
+        EXPECT_EQ(counted.builds, 0);
+        first.use(counted.diagnostics);
+        EXPECT_EQ(counted.builds, 1);
+        for (const auto &later : uses)
+            later.use(counted.diagnostics);
+        EXPECT_EQ(counted.builds, 1);
+    }
+}
+
+TEST(AnimationDiagnosticsEnvironment, FirstAnswerStaysInLaterMessages)
+{
+    InMemoryLogSink sink;
+    int builds = 0;
+    // Every run would answer with another build number, so a second run would show in the text.
+    AnimationDiagnostics diagnostics(sink, [&builds] {
+        auto environment = releaseEnvironment();
+        environment.appBuild = QString::number(++builds);
+        return environment;
+    });
+    const auto event = windowing("tiling_render");
+    diagnostics.record(event);
+    const auto payload = diagnostics.payload(event);
+    ASSERT_TRUE(payload);
+    diagnostics.record(event);
+
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(diagnostics.environment().appBuild, u"1");
+    const auto entries = diagnostics.environment().entries();
+    EXPECT_EQ(entries.size(), 5);
+    for (const auto &message : {records[0].message, *payload, records[1].message}) {
+        const auto object = parsed(message);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            EXPECT_EQ(object.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
+}
